The shared rate limits keep one row in `rate_buckets` for every key that ever takes a token, and taking tokens never deletes any of them. A key used once stays for good, so the table grows with the number of distinct keys. We want buckets that have been idle for more than a day to be cleaned up during normal use, a limited number at a time, without making concurrent takes wait on the cleanup's search. A key whose bucket is gone should simply start again with a full bucket, as a new key does. Buckets in use must keep their counts.

`take_token` starts with an INSERT into `rate_buckets` that does nothing if the key exists, then selects the row FOR UPDATE, computes the refill and writes the result back with an UPDATE. No step in that sequence deletes a row. A key that takes one token and never returns leaves its row behind permanently, so the table's size follows the number of distinct keys ever seen, not the number in use.

Most of those rows carry no information. A bucket left alone long enough refills to `burst`, and a new bucket is inserted with `burst` tokens as well. Deleting a bucket that would be full again therefore changes no answer. The difficulty is knowing when that holds: a row stores `tokens` and `at`, but the rate and the burst arrive with each call. A cleanup that looks at other keys' rows cannot compute their exact refill times.

I use an idle time of one day, 86,400,000 ms, as the floor. The caller's own limit can raise it: if `burst * 1000 / per_second` is longer than a day, that longer time applies. With a burst of 10 and 0.0001 tokens per second, the refill takes 100,000,000 ms, so that value is used. A bucket under a different limit that needs more than a day to refill could still be dropped early by a faster limit's cleanup. That is probably not a realistic rate limit, and avoiding it would mean storing the rate in the table, which is a schema change I don't want for housekeeping.

The cleanup belongs in the takes that create a bucket, because only those make the table grow. The row count of the INSERT says whether this call added the row, so repeated takes of an existing key pay nothing extra. Each creating take removes at most 100 idle rows. One new row against up to a hundred old ones lets an existing backlog shrink over successive takes without one request carrying all of it. Cleaning on every take would be simpler, but it would put an extra search on the most frequent path.

Deleting rows introduces a race that the present code does not have to handle. One take may find its key present, so its INSERT does nothing, and then another take drops that idle row before the SELECT locks it. The SELECT comes back empty, and reading `tokens` and `at` from row 0 would be meaningless. I therefore move the two statements into a helper that repeats them when no row is found. The next INSERT normally creates a fresh full bucket, and a row inserted by this transaction cannot be deleted by another one before it commits.

Locking needs the same care in the other direction. The cleaning take already holds the lock on its own new row, so waiting for other buckets' locks could end in a deadlock. `FOR UPDATE SKIP LOCKED` avoids this: a row that another take has locked is passed over. If a bucket was updated just before the cleanup locks it, PostgreSQL checks the condition on `at` again against the newer row, or fails the statement under a stricter isolation level, so a revived bucket is not removed. `ON CONFLICT` and `SKIP LOCKED` both arrived in PostgreSQL 9.5, so the required server version does not rise. I collect the keys through `ARRAY(...)` so that the limited subquery is evaluated once.

Take a burst of 5 and 2 tokens per second. Key `a` takes its first token at 1,000,000,000 and is stored with 4 tokens. Key `b` takes its first at 1,086,400,001. At present both rows remain. With the cleanup, the cutoff is 1,086,400,001 minus 86,400,000, which is 1,000,000,001. The row of `a` is older than that and goes. If `b` arrives one millisecond earlier, the cutoff equals the `at` of `a`, and because the comparison is strict, the row stays.

If `a` then takes again at 1,086,400,001, the present code caps the refill at 5, grants the token and stores 4. After the cleanup, the key is inserted with 5, the token is granted and 4 is stored. The caller gets an empty optional both ways.

The idle time is computed as a double, and a very small `per_second` can push it beyond what a 64-bit integer holds. I compare it with `now_ms` before converting and return early when it is not smaller, since no bucket is older than the epoch. That also means small artificial times in a test trigger no cleanup at all. The search filters on `at`; whether that column has an index still has to be checked, because without one a creating take may read the whole table.

Tests should pin down the boundary: a bucket idle for exactly a day survives another key's first take, and one idle a millisecond longer does not. They should also show that a later take of an existing key deletes nothing, that a limit refilling over more than a day extends the idle time, and that a dropped key starts full. A second connection holding an idle row's lock should show that the cleanup skips it without waiting. If the cleanup statement fails, the take fails too, as it already does when its other statements fail.

@@ -15,6 +15,44 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// How long a bucket is left alone, at the least, before it may be dropped: a day.
+constexpr double BUCKET_IDLE_MS = 24.0 * 60 * 60 * 1000;
+
+// A bucket as stored, its row locked until the transaction ends.
+struct LockedBucket {
+  double tokens;
+  std::int64_t at;
+  bool created;  // this take added the row
+};
+
+// A new bucket starts full; the row lock makes concurrent takes of one key queue.
+LockedBucket lock_bucket(Connection& c, std::string_view key, double burst, std::int64_t now_ms) {
+  for (;;) {
+    const Rows added =
+        run(c, "INSERT INTO rate_buckets(key, tokens, at) VALUES($1, $2::float8, $3::bigint) ON CONFLICT DO NOTHING",
+            {key, decimal(burst), now_ms});
+    const Rows bucket = run(c, "SELECT tokens, at FROM rate_buckets WHERE key = $1 FOR UPDATE", {key});
+    // Another take may drop an idle bucket between the two statements; the key then starts anew.
+    if (bucket.empty()) continue;
+    return {std::strtod(bucket.text(0, 0).c_str(), nullptr), bucket.number(0, 1), added.affected() > 0};
+  }
+}
+
+// Deletes buckets left alone for more than a day, or than a bucket of the caller's limit needs to
+// fill from empty if that is longer. Such a bucket is full by then, which is how a new one starts.
+void drop_idle_buckets(Connection& c, double per_second, double burst, std::int64_t now_ms) {
+  const double idle_ms = std::max(BUCKET_IDLE_MS, std::ceil(burst * 1000.0 / per_second));
+  // No bucket is older than the epoch; this also keeps a huge refill time out of the cast below.
+  if (idle_ms >= static_cast<double>(now_ms)) return;
+  const std::int64_t idle_since = now_ms - static_cast<std::int64_t>(idle_ms);
+  // A locked row is in use: it is skipped, so that two takes never wait for each other here. The
+  // limit keeps a large backlog from falling on one take.
+  run(c,
+      "DELETE FROM rate_buckets WHERE key = ANY(ARRAY("
+      "SELECT key FROM rate_buckets WHERE at < $1::bigint LIMIT 100 FOR UPDATE SKIP LOCKED))",
+      {idle_since});
 }
 
 }  // namespace
@@ -36,21 +74,18 @@
 
 // Takes one token if the bucket holds one. An empty optional means it was granted; a number is the
 // milliseconds to wait until a whole token has built up. `per_second` must be above zero, as the
-// wait is divided by it.
+// wait is divided by it. A take that adds a bucket also drops some that were left idle, so the
+// table does not keep every key ever seen.
 Result<std::optional<std::int64_t>> PgLimits::take_token(std::string_view key, double per_second, double burst,
                                                          std::int64_t now_ms) {
   return in_scope<std::optional<std::int64_t>>(
       scope_, Access::Write, [&](Connection& c) -> Result<std::optional<std::int64_t>> {
-        // A new bucket starts full; the row lock makes concurrent takes of one key queue.
-        run(c, "INSERT INTO rate_buckets(key, tokens, at) VALUES($1, $2::float8, $3::bigint) ON CONFLICT DO NOTHING",
-            {key, decimal(burst), now_ms});
-        Rows bucket = run(c, "SELECT tokens, at FROM rate_buckets WHERE key = $1 FOR UPDATE", {key});
-        const double stored = std::strtod(bucket.text(0, 0).c_str(), nullptr);
+        const LockedBucket bucket = lock_bucket(c, key, burst, now_ms);
         // A caller whose clock is behind the stored time gains nothing, rather than losing tokens.
-        const std::int64_t elapsed_ms = std::max<std::int64_t>(0, now_ms - bucket.number(0, 1));
+        const std::int64_t elapsed_ms = std::max<std::int64_t>(0, now_ms - bucket.at);
         // With 0.25 tokens stored, 125 ms gone and 2 per second, this gives 0.5; the wait below is
         // then 0.5 * 1000 / 2 = 250 ms.
-        double tokens = std::min(burst, stored + static_cast<double>(elapsed_ms) * per_second / 1000.0);
+        double tokens = std::min(burst, bucket.tokens + static_cast<double>(elapsed_ms) * per_second / 1000.0);
         std::optional<std::int64_t> wait;
         if (tokens >= 1.0) {
           tokens -= 1.0;
@@ -60,7 +95,9 @@
         // Written after a refusal too, with the refill so far. The time never moves back, or the
         // same stretch would be credited twice.
         run(c, "UPDATE rate_buckets SET tokens = $2::float8, at = $3::bigint WHERE key = $1",
-            {key, decimal(tokens), std::max(now_ms, bucket.number(0, 1))});
+            {key, decimal(tokens), std::max(now_ms, bucket.at)});
+        // Only a new key makes the table grow, so only its first take pays for the cleaning.
+        if (bucket.created) drop_idle_buckets(c, per_second, burst, now_ms);
         return wait;
       });
 }
